The furniture test says that an object the catalogue no longer has keeps its record, but all it checks of the opened record is the name "?". Its place, size, turn, category and file name could be lost unnoticed. The test also never saves a template whose furniture has already been shown, although that is what a user does who opens a template, looks at it and saves it again. Please make the test pin down the missing object's record, and show that both pieces of furniture survive a second save and opening after they were shown.

The furniture test stores two records: a table whose file exists in the catalogue folder, and "weg.aco", which has no file there. The second one is created with only a file name, a player id of 18 and the category "Moebel". Its position, size and angles are left at whatever a new record starts with, and after opening the only assertion on its content is that its name is "?".

That is too weak for the promise in the comment above the test. Suppose the reader, on finding no catalogue entry, kept the record but put X back to its starting value. The present assertion would still compare "?" with "?" and pass. With X set to -3.25 before saving and expected as -3.25 afterwards, the same fault fails the test.

The second need concerns the order of events. The test opens the template, calls Anzeigen on an O2CPlayer and checks where the table stands, but it does not save after that. Showing changes the records: the table receives a positive id from the player, and the missing object receives -1 because its file was refused. A writer that took -1 as a sign that the object is gone would drop the record without any complaint from the present checks. The contract of Anzeigen is that a refused record stays, so a later save should still contain it.

For the missing object I set all nine numbers: place -3.25, 4 and 0.75, size 0.5, 0.625 and 1.25, and angles 15, 30 and 45. They are all different, so two swapped members show up, and all are exact in single precision, so plain equality is a fair check. I put the expectation into a local lambda, because it has to hold twice: after the first opening, and after the second one that follows the showing. For the file name I only require that it contains "weg.aco". The record is created with the bare name, and opening probably puts the catalogue folder in front of it, so demanding a whole path would pin something this test is not about.

For the second generation I want to compare complete furniture lists, and that comparison already exists at the end of ErwarteGleichGespeichert. Calling that whole function from the furniture test would work on paper, but it would tie a test about furniture to every other member of the conservatory. Copying the loop would leave two lists of compared members to keep in step. So I move the loop into a small helper that takes two ColObjData, and both places call it. I also add a trace with the file name, so that a failing number says which object it belongs to.

One assertion does not move along: the one that expects an opened object's ID to be 0. The id belongs to the view an object was shown in and is no part of what two records have in common. After showing, the two sides hold different ids by design. I therefore keep that check in ErwarteGleichGespeichert as a short loop over b.ObjData, and the full round trip asserts what it asserted before. The count comparison still guards the paired iteration inside the helper.

The lifetime of the models needs care. The test holds references into the opened model, and opening another template replaces that model. I keep a shared pointer to the shown model before the second save, so that its furniture can be compared with what comes back. I also call NeuesModell between saving and opening, as the test does the first time. That way the opening cannot appear to work merely because the old records are still in place.

The second save goes to its own file, "MoebelGezeigt.wiv". The last section of the test rewrites ObjektDaten.ini and opens pfad again, and it should keep reading the file it reads today. That section clears meldungen before it loads, so messages from the additional steps cannot disturb its count of one.

Comparing only the shown model with the reopened one would leave a hole. If Anzeigen itself changed the missing object's numbers, both sides would hold the same wrong values and agree. Applying the fixed expectation to the second opening closes this for "weg.aco", since X must still be -3.25 and not merely equal to its predecessor. For the table the list comparison is enough, together with the existing checks on its position and extent in the view. I add that its name is "Tisch" again, which shows that the catalogue lookup also works from the second file.

An ASSERT inside a helper leaves only the helper, so the test asserts the count of two itself before it takes Item(2), which returns a null pointer outside the list. No production code is involved. I expect these checks to hold with the program as it is, though I still have to run them, above all the save with an id of -1.

@@ -24,6 +24,20 @@
     if (const auto* x = std::get_if<bool>(&a)) return *x == std::get<bool>(b);
     if (const auto* x = std::get_if<double>(&a)) return *x == std::get<double>(b);
     return std::holds_alternative<std::monostate>(a);
+}
+
+// The furniture a template stores, object by object in order. The player ids stay out: they
+// belong to the view an object was shown in.
+void erwarteGleicheEinrichtung(const ColObjData& a, const ColObjData& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (auto oa = a.begin(), ob = b.begin(); oa != a.end(); ++oa, ++ob) {
+        SCOPED_TRACE(oa->Dateiname);
+        EXPECT_EQ(oa->Kategorie, ob->Kategorie);
+        EXPECT_EQ(oa->Dateiname, ob->Dateiname);
+#define O_GLEICH(m) EXPECT_EQ(oa->m, ob->m) << #m;
+        OBJ_ZAHLEN(O_GLEICH)
+    }
 }
 
 void segmentFuellen(CWintergarten& wg, CSegment& s, Wertequelle& w, std::size_t nr)
@@ -232,14 +246,8 @@
         }
     }
 
-    ASSERT_EQ(a.ObjData.Count(), b.ObjData.Count());
-    for (auto oa = a.ObjData.begin(), ob = b.ObjData.begin(); oa != a.ObjData.end(); ++oa, ++ob) {
-        EXPECT_EQ(oa->Kategorie, ob->Kategorie);
-        EXPECT_EQ(oa->Dateiname, ob->Dateiname);
-        EXPECT_EQ(ob->ID, 0);
-#define O_GLEICH(m) EXPECT_EQ(oa->m, ob->m) << #m;
-        OBJ_ZAHLEN(O_GLEICH)
-    }
+    erwarteGleicheEinrichtung(a.ObjData, b.ObjData);
+    for (const auto& o : b.ObjData) EXPECT_EQ(o.ID, 0);
 }
 
 namespace {
@@ -327,7 +335,8 @@
 
 // Furniture comes back from its catalogue: name, ground rule, texture exchange and the
 // permissions, and shown again it stands where it was saved with its size and turn. An object
-// the catalogue no longer has keeps its record.
+// the catalogue no longer has keeps its record, also when the template is saved again after its
+// furniture was shown.
 TEST_F(Rundlauf, EinrichtungKommtAusDemKatalogAnIhrenPlatz)
 {
     TALVDeklarationen::ObjektPfad = ordner.str() + "Objekte/";
@@ -347,7 +356,11 @@
     t.X = 1.5, t.Y = -2, t.Z = 0.5;
     t.dx = 3.2, t.dy = 0.9, t.dz = 1;
     t.wz = 90;
-    wg.ObjData.Add("weg.aco", 18).Kategorie = "Moebel";
+    auto& weg = wg.ObjData.Add("weg.aco", 18);
+    weg.Kategorie = "Moebel";
+    weg.X = -3.25, weg.Y = 4, weg.Z = 0.75;
+    weg.dx = 0.5, weg.dy = 0.625, weg.dz = 1.25;
+    weg.wx = 15, weg.wy = 30, weg.wz = 45;
     const auto pfad = (ordner / "Moebel.wiv").string();
     ASSERT_TRUE(Serialisierung::VorlageSpeichern(pfad));
     CWintergarten::NeuesModell();
@@ -360,7 +373,15 @@
     EXPECT_TRUE(g.AufErdeFallen);
     EXPECT_EQ(g.TexturAutoTausch, "Rinne");
     EXPECT_TRUE(g.Selektierbar && g.Drehbar && g.Skalierbar && g.Loeschbar);
-    EXPECT_EQ(objekte.Item(2)->name, "?");
+    const auto erwarteFehlendes = [](const CObjData& o) {
+        EXPECT_EQ(o.name, "?");
+        EXPECT_EQ(o.Kategorie, "Moebel");
+        EXPECT_NE(o.Dateiname.find("weg.aco"), std::string::npos) << o.Dateiname;
+        EXPECT_EQ(std::vector<double>({o.X, o.Y, o.Z}), std::vector<double>({-3.25, 4, 0.75}));
+        EXPECT_EQ(std::vector<double>({o.dx, o.dy, o.dz}), std::vector<double>({0.5, 0.625, 1.25}));
+        EXPECT_EQ(std::vector<double>({o.wx, o.wy, o.wz}), std::vector<double>({15, 30, 45}));
+    };
+    erwarteFehlendes(*objekte.Item(2));
 
     O2CPlayer ansicht;
     objekte.Anzeigen(&ansicht);
@@ -375,6 +396,18 @@
     EXPECT_NEAR(sy, 3.2, 1e-4);
     EXPECT_NEAR(sz, 1, 1e-4);
 
+    // Saved again as shown, with the ids of the view (-1 for the missing object), both come back.
+    const auto gezeigt = TALVDeklarationen::Wintergarten;
+    const auto zweiterPfad = (ordner / "MoebelGezeigt.wiv").string();
+    ASSERT_TRUE(Serialisierung::VorlageSpeichern(zweiterPfad));
+    CWintergarten::NeuesModell();
+    ASSERT_TRUE(Serialisierung::VorlageLaden(zweiterPfad));
+    auto& wieder = TALVDeklarationen::Wintergarten->ObjData;
+    erwarteGleicheEinrichtung(gezeigt->ObjData, wieder);
+    ASSERT_EQ(wieder.Count(), 2);
+    EXPECT_EQ(wieder.Item(1)->name, "Tisch");
+    erwarteFehlendes(*wieder.Item(2));
+
     // A catalogue number outside its bounds does not refuse the template: it reads as 0 and is told.
     testsupport::writeFile(moebel / "ObjektDaten.ini", "[tisch.aco]\nName=Tisch\nPreis=-5\nEinbauhoeheFix=1e300\n");
     meldungen.clear();
